The store lifecycle tests exercise the metadata store only in its default mode, although the sync worker depends on strict mode. Nothing here checks that a failure is remembered, that a failed read blocks later writes until the mode is chosen again, or that an absent key does not count as a failure. A regression could let the worker record state based on something it could not read, or stop it over an ordinary missing value. Please cover this for opening a healthy or missing file, the Info table, file writes and kept statements, and keep the existing default-mode checks.

The store has two modes, and these tests use one of them. FileMetadataManager starts with strict_ false, and no test here calls SetStrict, so every result checked today is a default-mode result. The header promises much more for strict mode: a failed read is QS_FAILED, the first failure is kept in Failure(), a callback runs, and every write is refused until SetStrict is called again. This file already deals with opening, recovery and the Info table, so it is a natural place to pin that down.

The gap shows in the cases that already provoke failures. SetCursor("x") on a closed store is expected to give QS_FAILED, but nothing asks whether the object remembers it. The same holds after the Info table is dropped: SetCursor("c3") fails, Add("/x.pdf") succeeds, and the test moves on. If the store forgot its first failure, both cases would still pass, although the header says the failure is kept in both modes.

For the closed store I call SetStrict(false) just before the failing SetCursor. SetStrict sets failure_ to 0 inline, so Failure() is 0 at that point whatever ran earlier, and I do not have to assume anything about what Init records on the way. After SetCursor("x") returns QS_FAILED, which is -1, Failure() must be -1 as well. That is a sharper check than the return value alone, and it leaves the mode at its default for the rest of the test.

The dropped-table case needs only one more check. By then the store has failed at least once, and Add("/x.pdf") has still returned 0. Expecting Failure() to be QS_FAILED right after that Add shows the defining trait of the default mode: the failure is kept, yet writing goes on. It also gives a direct contrast with the strict case, where the same kind of Add has to be refused.

The refusal itself deserves its own test, because it involves a sequence of steps. I drop Info and reopen the file the way the existing case does, then choose strict mode with a callback that sets a bool. Add("/good.pdf") returns 0, Failure() is 0 and the callback has not run. GetParam("k") then has no table to read, so it returns QS_FAILED, the callback has run, and Failure() is -1. From there both Add("/late.pdf") and RemoveFile("/good.pdf") must return something other than 0, even though the Files table is healthy.

Return codes alone would not prove that the refused writes left the table untouched, so the test also counts the rows of Files through the raw connection of Rows. The count is "1;" after the refused writes. After another SetStrict(true), Failure() is 0, Add("/late.pdf") returns 0 and the count is "2;". In the default mode the same Add after the same failed read would go through, which is exactly the difference the worker relies on.

I keep some expectations deliberately loose. The header says that writes are refused but does not give the code of a refusal, so I check for a non-zero result. It says the callback runs at every failure but does not say whether a refused write counts as one, so a bool is safer than an exact number of calls. The callback captures a local variable, and the later SetStrict(true) replaces it with an empty function, so the fixture's fm_ does not hold a reference to that variable once the test body has ended.

Opening in strict mode is the other side of the contract: ordinary situations must not trip the latch. A healthy file reopened in strict mode keeps its cursor "c1" and leaves Failure() at 0. A file that has been unlinked is made anew, so GetCursor gives "", and SetCursor("c2") must succeed. If a missing file counted as a failure, the worker's first run could probably record nothing. I leave a damaged file out of the strict case, because the default-mode test already covers garbage and the header does not say whether a rebuild is recorded as a failure.

The Info table needs the same distinction between absent and failed. After the existing checks in ParamsAndCursor the key "n" has been removed, so I switch to strict there and repeat the reads. GetParam and GetParamInt still give QS_NOT_FOUND, which is -8, RemoveParam of the absent key gives 0, and GetCursor gives "". Failure() stays 0, so SetParamInt("n", 8) is accepted and the table reads "k|b;n|8;". Adding this at the end leaves the default-mode checks as they are.

For the kept statements I considered making the second round strict, but that would take away a default-mode repeat, and the repeat matters because it reuses compiled statements. A third round with "r4" is better: "r2" and "r3" run in the default mode and "r4" runs in strict. Each round chooses its mode first, so each starts with Failure() at 0 and should still have 0 after its two reads. The update by the other connection and its checkpoint have to succeed in strict mode just as they do in the others.

Nothing outside the tests has to change, since SetStrict and Failure are already public. I did think about a separate fixture that runs every case in both modes, but the modes differ on purpose after a failure, so shared expectations would need branches. Longer lock waits and batches without a transaction are also part of strict mode, but they need lock contention and possibly long waits, so they do not belong with these quick cases. The opening comment of the file should mention strict mode so that the next reader knows where to look.

@@ -1,4 +1,4 @@
-// Opening and recovery of the database file, and the Info table.
+// Opening and recovery of the database file, the Info table, and strict mode.
 #include <unistd.h>
 
 #include "store_fixture.h"
@@ -16,7 +16,10 @@
   ASSERT_EQ(0, fm_.SetCursor("c1"));
   EXPECT_EQ(0, fm_.Close() + fm_.Close());
   EXPECT_FALSE(fm_.is_inited_);
+  fm_.SetStrict(false);  // the default mode; forgets any earlier failure
+  EXPECT_EQ(0, fm_.Failure());
   EXPECT_EQ(QS_FAILED, fm_.SetCursor("x"));
+  EXPECT_EQ(QS_FAILED, fm_.Failure());
   ASSERT_EQ(0, fm_.Init(path_));  // a healthy file keeps its rows
   EXPECT_EQ("c1", fm_.GetCursor());
   fm_.Close();
@@ -33,6 +36,7 @@
   EXPECT_EQ(QS_FAILED, fm_.SetCursor("c3"));
   EXPECT_EQ("", fm_.GetCursor());
   EXPECT_EQ(0, Add("/x.pdf"));
+  EXPECT_EQ(QS_FAILED, fm_.Failure());  // kept, yet the default mode goes on writing
   EXPECT_NE(std::string::npos, ReadFile(Under("/var/log/quillstone.log"))
                                    .find("Condition: \"!st.get()\", return(\"QS_FAILED\")]"));
 
@@ -42,6 +46,49 @@
   EXPECT_EQ(SQLITE_CANTOPEN, blocked.Init(Under("/plainfile/.dropbox/files.db")));
   EXPECT_FALSE(blocked.is_inited_);
   EXPECT_EQ(QS_FAILED, blocked.SetParam("k", "v"));
+}
+
+// Strict Init keeps the rows of a healthy file and makes a missing one.
+// Neither is a failure, so the store can be written afterwards.
+TEST_F(StoreTest, StrictInitKeepsAHealthyFileAndMakesAMissingOne) {
+  ASSERT_EQ(0, fm_.SetCursor("c1"));
+  fm_.Close();
+  fm_.SetStrict(true);
+  ASSERT_EQ(0, fm_.Init(path_));
+  EXPECT_EQ("c1", fm_.GetCursor());
+  EXPECT_EQ(0, fm_.Failure());
+  fm_.Close();
+  ASSERT_EQ(0, unlink(path_.c_str()));
+  ASSERT_EQ(0, fm_.Init(path_));
+  EXPECT_EQ("", fm_.GetCursor());
+  EXPECT_EQ(0, fm_.SetCursor("c2"));
+  EXPECT_EQ("c2", fm_.GetCursor());
+  EXPECT_EQ(0, fm_.Failure());
+}
+
+// In strict mode a failed read closes the store to writes, those on healthy
+// tables included, until the mode is chosen again.
+TEST_F(StoreTest, StrictRefusesWritesAfterAFailedRead) {
+  EXPECT_EQ("", Rows("DROP TABLE Info"));
+  ASSERT_EQ(0, fm_.Init(path_));
+  bool told = false;
+  fm_.SetStrict(true, [&told] { told = true; });
+  EXPECT_EQ(0, Add("/good.pdf"));
+  EXPECT_EQ(0, fm_.Failure());
+  EXPECT_FALSE(told);
+
+  std::string value;
+  EXPECT_EQ(QS_FAILED, fm_.GetParam("k", &value));  // not "not found"
+  EXPECT_TRUE(told);
+  EXPECT_NE(0, Add("/late.pdf"));
+  EXPECT_NE(0, fm_.RemoveFile("/good.pdf"));
+  EXPECT_EQ(QS_FAILED, fm_.Failure());
+  EXPECT_EQ("1;", Rows("SELECT count(*) FROM Files"));
+
+  fm_.SetStrict(true);
+  EXPECT_EQ(0, fm_.Failure());
+  EXPECT_EQ(0, Add("/late.pdf"));
+  EXPECT_EQ("2;", Rows("SELECT count(*) FROM Files"));
 }
 
 // The other process may still hold the old file and its shared-memory index
@@ -71,7 +118,8 @@
   ASSERT_EQ(0, Add("/f/x"));
   sqlite3* other = nullptr;
   ASSERT_EQ(SQLITE_OK, sqlite3_open(path_.c_str(), &other));
-  for (const char* rev : {"r2", "r3"}) {
+  for (const char* rev : {"r2", "r3", "r4"}) {
+    fm_.SetStrict(std::string(rev) == "r4");  // the last round in strict mode
     quillstone::dropbox::FileInfo info;
     ASSERT_EQ(0, fm_.GetFile("/f/x", &info));  // stops at its row
     const std::string update = std::string("UPDATE Files SET rev = '") + rev + "'";
@@ -80,6 +128,7 @@
     ASSERT_EQ(0, fm_.GetFileByPathIgnoreCase("/F/X", &found));
     ASSERT_EQ(1u, found.size());
     EXPECT_EQ(rev, found[0].rev);
+    EXPECT_EQ(0, fm_.Failure());
     EXPECT_EQ(SQLITE_OK, sqlite3_wal_checkpoint_v2(other, nullptr, SQLITE_CHECKPOINT_TRUNCATE,
                                                    nullptr, nullptr));
   }
@@ -95,6 +144,16 @@
   EXPECT_EQ(QS_NOT_FOUND, fm_.GetParam("n", &text));
   EXPECT_EQ(QS_NOT_FOUND, fm_.GetParamInt("n", &number));
   EXPECT_EQ("untouched|7", text + "|" + std::to_string(number));
+
+  // An absent key is no failure in strict mode either: writes go on.
+  fm_.SetStrict(true);
+  EXPECT_EQ(QS_NOT_FOUND, fm_.GetParam("n", &text));
+  EXPECT_EQ(QS_NOT_FOUND, fm_.GetParamInt("n", &number));
+  EXPECT_EQ(0, fm_.RemoveParam("n"));
+  EXPECT_EQ("", fm_.GetCursor());
+  EXPECT_EQ(0, fm_.Failure());
+  EXPECT_EQ(0, fm_.SetParamInt("n", 8));
+  EXPECT_EQ("k|b;n|8;", Rows("SELECT key, value FROM Info ORDER BY key"));
 }
 
 }  // namespace
